The look-up test for released lengths accepts a list in which the same length appears twice, although `Candidate::releasedLengths` is documented as distinct and ascending. Its comment also suggests one length per track title. Make the test fail on repeated lengths, including when two releases of a recording carry the same tracks, so that a decoder that stops merging equal lengths is noticed.

`Candidate::releasedLengths` is declared as seconds, distinct and ascending. The present check covers the ascending half only. `std::is_sorted` with its default comparison accepts equal neighbours, so a list such as 195.0, 200.0, 200.0 passes it, although the second 200.0 breaks the declared contract. The comment above the size check adds to the confusion. It explains the 19 lengths as one for each title, which holds only because no two tracks of this release share a length.

The order check therefore has to be strict. `std::adjacent_find` with `std::greater_equal<>` returns the first element whose successor is not larger, and it returns `end()` when there is no such pair. For 195.0, 200.0, 200.0 it stops at the first 200.0, so the expectation fails. For 195.0, 200.0, 204.0 it reaches `end()`, and the expectation holds. I do not pass `std::less_equal<>` to `std::is_sorted`, because that algorithm requires a strict weak ordering and `std::less_equal<>` is not one. The new form still rejects everything that the old one rejects, since a descending pair also satisfies `greater_equal`.

Strictness alone is not enough with this input. The single release yields 19 different lengths, so a decoder that never merges equal values would still return 19 strictly ascending numbers. The test needs an answer in which lengths really repeat. The simplest one built from real data is a looked-up recording that lists the same release twice. A decoder that keeps duplicates would return 38 lengths for it, while the declared contract demands the same 19 as for one listing. Comparing the two vectors pins down both the count and the values, and exact comparison of doubles is safe because both sides come from the same millisecond values.

I considered a small handwritten release with two equal track lengths. It would show the merge with smaller numbers, but it would also rest on which members the decoder needs before it counts a release, and I would have to check that first. Repeating the fixture avoids the question, because this release already yields its lengths in the existing look-up. For the same reason, the new case keeps an artist credit with the id that the existing look-up probably uses for the release's own artist, so that the number of listings is the only thing that varies within the case.

The repeated listing gets its own test, so a failure there points at merging rather than at credits or track lists. The size of the single listing is asserted first, because two empty vectors would otherwise compare equal and prove nothing. The longest length, 386.093, stays checked as it is now. The algorithm and the comparison object need `<algorithm>` and `<functional>`, which the test should include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,12 +193,32 @@
   const auto other = recording("5e372a49-5672-4fb8-ba14-18c90780c4f9");
   EXPECT_FALSE(other->releaseGroups.at(0).isCreditedToSongArtist);
   EXPECT_EQ(other->releaseGroups.at(0).isCreditedToOtherArtist, true);
-  // A looked-up recording carries the full track list, so there is one length for each of the 19
-  // titles above, where a search hit gives none.
+  // A looked-up recording carries the full track list, where a search hit gives none. Equal
+  // lengths are kept once; no two tracks of this release share one, so all 19 are there.
   ASSERT_EQ(c->releasedLengths.size(), 19u);
-  // Lengths are put in ascending order, not track order, so the last one is the longest.
-  EXPECT_TRUE(std::is_sorted(c->releasedLengths.begin(), c->releasedLengths.end()));
+  // Lengths are put in ascending order, not track order, so the last one is the longest. The order
+  // is strict: a length followed by an equal one fails too.
+  EXPECT_TRUE(std::adjacent_find(c->releasedLengths.begin(), c->releasedLengths.end(),
+                                 std::greater_equal<>()) == c->releasedLengths.end());
   EXPECT_DOUBLE_EQ(c->releasedLengths.back(), 386.093);
+}
+
+// Two releases with the same tracks, made by listing one real release twice.
+TEST(ResponseFixtures, RecordingLookUpMergesEqualLengths) {
+  const std::string release = answer("release-get.json");
+  const std::string head =
+      R"({"id":"r","artist-credit":[{"name":"N","artist":)"
+      R"({"id":"249eb550-505e-43ef-ac50-e8c605706ff1"}}],"releases":[)";
+
+  const auto once = MB::decodeRecording(head + release + "]}");
+  ASSERT_TRUE(once);
+  // Without this, two empty lists would pass the comparison below.
+  ASSERT_EQ(once->releasedLengths.size(), 19u);
+
+  const auto twice = MB::decodeRecording(head + release + "," + release + "]}");
+  ASSERT_TRUE(twice);
+  // Every length of the second listing is already known, so the list does not grow.
+  EXPECT_EQ(twice->releasedLengths, once->releasedLengths);
 }
 
 TEST(ResponseFixtures, ReleaseGroupAnswers) {
